Matching sizes always copies the width or height of the item that was selected first, even when that item has none. An image missing from the client files is stored as 0 x 0. If such an image is selected first, Same Width shrinks the selected resizable items to width 0, and they become hard to see or grab again.

Matching should take its size from the earliest selected item that is larger than zero in the direction being matched. When the first item has a usable size, or no selected item has one, the result should stay as it is today.

MatchSelectionSize first checks that at least two items are selected. It then takes the item that EarliestSelected names as its key, reads the key's width or height into size, and writes that value to each selected item whose kind passes ItemHasSize. Nothing between the read and the write asks whether size is a usable number. The existing comment even states that the key's size is read whatever its kind, which is deliberate: a picture is a perfectly good reference for a resizable frame.

The trouble is that pictures can legitimately have no size. The document header says that an image the client files lack gets the size 0 x 0, and kinds outside ItemHasSize take their size from their image or text. So a selection that starts with such a picture gives the command a key of 0, and the command copies that 0 faithfully. The picture itself is skipped by the write, because its kind has no size of its own, so the damage falls entirely on the items whose sizes the user did set.

Take a horizontal match with three selected items: an ItemGumpPic of width 0 that joined first, an ItemResizePic of width 120 that joined second, and an ItemHtml of width 200 that joined third. Under the present lines size is 0, so both the ItemResizePic and the ItemHtml end up 0 wide. With the new rule the ItemGumpPic is passed over, the ItemResizePic becomes the key, and both resizable items are 120 wide. The picture keeps its 0, since the ItemHasSize condition still excludes it.

I want to keep the idea that the selection order decides, so the substitute should be the next item in that order which has a size, not the largest item or the lowest in the layers. A small helper, SizeKeyIndex, can make that choice. It starts from EarliestSelected and returns that index at once if the item's extent is positive. That early return matters to me because it keeps the ordinary case on exactly the same key as now, without my restating the rule that EarliestSelected already implements.

Only when the first item has no extent does the helper scan the page. It considers selected items with a positive extent and keeps the one with the smallest selectionOrder.value. Equal values mean that the items joined together, and the documented rule for EarliestSelected is that the lowest in layer order wins then. Scanning upward with a strict less-than comparison gives the same tie-break, because a later item with an equal number does not replace the one already held.

I considered simply refusing the command when the first item has no size. That would protect the other items, but the user would have to work out which item is at fault and select everything again in a different order, although the selection already contains a sensible reference. Sorting the selected indices by order would also work, but it allocates a vector to find a single minimum, and a linear scan says the same thing more directly.

The check has to be made per direction. An item can be 0 wide and still 40 high, in which case it is useless as a width reference and fine as a height reference. HasExtent therefore asks Extent for the relevant dimension and compares it with zero. I use greater than zero instead of not equal to zero, because a negative width or height is no more useful to copy than 0 is.

If no selected item has a positive extent, there is nothing better to copy, and SizeKeyIndex returns the earliest item after all. The size written is then the same one as today: with two selected items of height 0, a vertical match still writes 0. I prefer this to a new refusal, since the shell's arrange commands pass on the function's result, and a different answer there would probably affect what they do afterwards. No item loses a usable size in this case, because none had one.

One consequence deserves a comment. A resizable item that joined first with width 0 is no longer the key, but it is still selected and still passes ItemHasSize, so it receives the substitute's width like the others. With a first ItemTiledPic of width 0 and a second ItemResizePic of width 120, the present lines make both 0 wide, while the new ones make both 120 wide. That is what matching should mean, and it lets the command repair such an item.

Tests should pin down the three-item example with the missing picture, including that the picture stays 0 wide. They should also place the second-joined item above the third-joined one in the layers, so that a scan which ignores the order fails, and cover a tie between two items that joined together. A first item that is 0 wide but 40 high should be matched in both directions. Finally, a first picture with a real size should still decide, and a selection without any positive size should come out as it does now.

@@ -2,8 +2,10 @@
  * Arranges the items of a page. Small helpers read and write an item's near edge and size along
  * one direction in 64-bit arithmetic and clamp to int32 when writing back. AlignSelection takes
  * the line of the earliest selected item and places every selected item on it. DistributeSelection
- * sorts the selection by near edge and shares the free space out evenly. MoveItemsToLayer builds
- * the complete new order first and only then hands it to ReplaceItems.
+ * sorts the selection by near edge and shares the free space out evenly. MatchSelectionSize copies
+ * the size of the earliest selected item that has one in the given direction, so an image without
+ * a size does not collapse the other items. MoveItemsToLayer builds the complete new order first
+ * and only then hands it to ReplaceItems.
  */
 #include "document/arrange.h"
 
@@ -46,6 +48,12 @@
 
 int64_t Extent(const GumpItem& item, Direction direction) {
   return direction == Direction::Horizontal ? item.width : item.height;
+}
+
+// Whether the item takes up any room along the direction. An image the client files lack is stored
+// as 0 x 0, so it does not.
+bool HasExtent(const GumpItem& item, Direction direction) {
+  return Extent(item, direction) > 0;
 }
 
 void SetNear(GumpItem& item, Direction direction, int64_t value) {
@@ -82,6 +90,31 @@
   }
 }
 
+// The index of the item whose size the others take: of the selected items with an extent along
+// `direction`, the one that joined the selection first. When none has an extent, it is the earliest
+// selected item. At least one item must be selected.
+uint32_t SizeKeyIndex(const GumpPage& page, Direction direction) {
+  const auto earliest = static_cast<uint32_t>(EarliestSelected(page));
+  if (HasExtent(page[earliest], direction)) {
+    return earliest;
+  }
+  uint32_t key = earliest;
+  bool found = false;
+  for (uint32_t i = 0; i < page.size(); ++i) {
+    const GumpItem& item = page[i];
+    if (item.selected == 0 || !HasExtent(item, direction)) {
+      continue;
+    }
+    // The strict comparison leaves the lowest in layer order as the key among items that joined
+    // together, as EarliestSelected does.
+    if (!found || item.selectionOrder.value < page[key].selectionOrder.value) {
+      key = i;
+      found = true;
+    }
+  }
+  return key;
+}
+
 }  // namespace
 
 int64_t SpanCentre(int64_t near, int64_t size) {
@@ -145,11 +178,14 @@
   if (CountSelected(page) < 2) {
     return false;
   }
-  const GumpItem& key = page[static_cast<uint32_t>(EarliestSelected(page))];
+  // For example, with widths 0, 120 and 200 in the order of selection, the key is the second item
+  // and the width copied is 120.
+  const GumpItem& key = page[SizeKeyIndex(page, direction)];
   const int32_t size = direction == Direction::Horizontal ? key.width : key.height;
   for (GumpItem& item : page) {
     // Kinds without a size of their own are skipped even when selected, while the key's size is
-    // read whatever its kind.
+    // read whatever its kind. An item passed over as the key for having no extent is still given
+    // the size here if its kind allows it.
     if (item.selected != 0 && ItemHasSize(item.type)) {
       (direction == Direction::Horizontal ? item.width : item.height) = size;
     }
